The tests for `ulmok-inspect asset` check the `--body` output with one SVG request only. Nothing combines `--body` with `--window-origin` or with `--`, nothing checks the fallback page's bytes, and nothing ties the printed size and digest to the bytes that `--body` writes. A maintainer who pipes the body into another tool relies on all of this. Please extend the tests to cover the body output for the start page, the script and the SVG, together with the other options, and against the JSON line. Also cover usage errors where these arguments are combined wrongly.

The tool has two output modes: one JSON line that describes the response, and the bare body when `--body` is given. The JSON mode is tested in some depth, but `WritesTheBodyAlone` is a single run with `/assets/javascript.svg`, compared with the file on disk. That proves that the option works for one small file with no other option present, and little more.

The two modes are also tested apart from each other. For `/main.js` the JSON test compares `bodyBytes` and `bodySha256` with the script file, but no run asks for that script with `--body`. If the body mode cut off a larger file or appended a newline to everything except SVG, the tests would still pass. The header promises that `--body` prints the body's bytes alone, so the useful property is that the bytes written are the ones that the JSON line describes.

I put that property in one helper, `expectBodyOf`, which takes a parsed line and the arguments that produced it. It puts `--body` in front of them, runs the tool again, and compares the output's size and SHA-256 digest with `bodyBytes` and `bodySha256`. Comparing with the line rather than with a file means that the helper also works for a path that has no file of its own. A `SCOPED_TRACE` with the arguments is needed because the helper is called from loops, where a bare line number would not identify the request.

The window-origin test gains the most from this. Its two argument lists already cover both spellings of `--window-origin`, and one of them has `--` before the URL, so passing the same `args` to the helper exercises `--body` in both combinations without new addresses. Suppose the tool ignored `--body` whenever an origin was given: it would print the JSON line with status 0, and the present tests would accept that. With the helper, the length and digest of that JSON text are compared with those of the page, and the check fails.

In the same loop, the fallback response is currently compared with `index.html` by content type and size only, so a different HTML text of equal length would pass. I read the page once and check its digest as well. The size already has to agree and the type is `text/html`, so I expect the served bytes to be the file's bytes; the digest states that directly.

For `WritesTheBodyAlone` I keep the comparison with the source files and widen it to `/index.html`, `/main.js` and `/assets/javascript.svg`, each with and without `--`. One trap is that `readPageFile` returns an empty string when the file cannot be opened, so an empty output would then match a missing file. An assertion that the page is not empty closes that hole. The paths keep their leading slash in the list and lose it only for the file lookup, because joining an absolute path to the page folder would replace the folder.

I considered walking all files with `pageKeys()` instead. That would also test how file names with unusual characters are written as request paths, which is a question about the asset store rather than about this tool. A short fixed list is enough here. A separate test, `DescribesTheBodyThatItWrites`, applies the helper to `/`, `/index.html`, `/assets/javascript.svg` and `/nothing/here`, so the two modes are also compared for plain paths with the default origin.

The usage errors need the same treatment. Today the list has `--body` alone, `--window-origin` alone and two paths without options. I add `--body` with `--` and no path, with a valueless `--window-origin`, with two paths, and with an unknown option. I also add two paths after `--`. The remaining new case, `--window-origin /`, is the subtle one: the slash is the option's value, so no request path is left and the result must be status 2 with the usage text. A parser that took the slash as the path would answer with status 0 and be caught. The loop's existing check for empty standard output now also covers failed body requests.

I leave out argument orders that the present tests give no ground for, such as options after the path, since their result is not settled by anything I can rely on. The tool itself needs no change: these cases follow from what it documents and from the behaviour that the existing checks already fix.

@@ -29,6 +29,17 @@
   return run;
 }
 
+// Repeats the request of `args` with --body: the output must be the bytes
+// that `line`, the JSON line of the same request, describes.
+void expectBodyOf(const Json& line, std::vector<std::string> args) {
+  args.insert(args.begin(), "--body");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolRun run = runInspect(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(line["bodyBytes"], run.out.size());
+  EXPECT_EQ(line["bodySha256"], toHex(sha256(run.out)));
+}
+
 TEST(InspectAsset, PrintsOneJsonLineForTheResponse) {
   const std::string script = content::testing::readPageFile("main.js");
   const ToolRun run = runInspect({"/main.js"});
@@ -43,6 +54,7 @@
   const std::string text = run.out;
   EXPECT_LT(text.find("\"status\""), text.find("\"headers\""));
   EXPECT_LT(text.find("\"contentType\""), text.find("\"bodyBytes\""));
+  expectBodyOf(line, {"/main.js"});
 }
 
 TEST(InspectAsset, TakesTheWindowOriginAndAFullUrl) {
@@ -54,19 +66,39 @@
     const Json line = Json::parse(run.out);
     EXPECT_EQ(line["headers"][0], Json::parse(R"(["Access-Control-Allow-Origin", "http://ulmok.localhost"])"));
     EXPECT_EQ(line["contentType"], "text/html");
-    EXPECT_EQ(line["bodyBytes"], content::testing::readPageFile("index.html").size());
+    const std::string page = content::testing::readPageFile("index.html");
+    EXPECT_EQ(line["bodyBytes"], page.size());
+    EXPECT_EQ(line["bodySha256"], toHex(sha256(page)));
+    expectBodyOf(line, args);
   }
 }
 
 TEST(InspectAsset, WritesTheBodyAlone) {
-  const ToolRun run = runInspect({"--body", "/assets/javascript.svg"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, content::testing::readPageFile("assets/javascript.svg"));
+  for (const std::string& path : std::vector<std::string>{"/index.html", "/main.js", "/assets/javascript.svg"}) {
+    const std::string page = content::testing::readPageFile(path.substr(1));
+    ASSERT_FALSE(page.empty()) << path;
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--body", path}, {"--body", "--", path}}) {
+      const ToolRun run = runInspect(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, page) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(InspectAsset, DescribesTheBodyThatItWrites) {
+  for (const std::string& path :
+       std::vector<std::string>{"/", "/index.html", "/assets/javascript.svg", "/nothing/here"}) {
+    const ToolRun run = runInspect({path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectBodyOf(Json::parse(run.out), {path});
+  }
 }
 
 TEST(InspectAsset, BadArgumentsExitWithUsage) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"--body"}, {"--bogus", "/"}, {"/a", "/b"}, {"--window-origin"}, {"-x", "/"}}) {
+           {}, {"--body"}, {"--bogus", "/"}, {"/a", "/b"}, {"--window-origin"}, {"-x", "/"},
+           {"--body", "--"}, {"--body", "--window-origin"}, {"--body", "/a", "/b"}, {"--body", "--bogus", "/"},
+           {"--", "/a", "/b"}, {"--window-origin", "/"}}) {
     const ToolRun run = runInspect(args);
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
     EXPECT_NE(run.err.find("usage: ulmok-inspect asset"), std::string::npos);
